On the designer's page, a picture that has no image to show appears as a crossed box and nothing more. Two such boxes side by side look the same, so the user has to select each one to find out which field or file it is meant to take its image from. The crossed box should also say where its image comes from: the field expression if one is set, otherwise the file. The text should stay legible at any zoom, be shortened when the box is narrow, and be left out when there is no room for it.

The comment above `paintPicturePlaceholder` promises "a crossed box saying what it will hold", but the function only draws two grey diagonals. The dotted outline around the box comes from the `outline()` call just before it. Nothing in that drawing depends on `picture.field` or `picture.file`, so a photo taken from the record and a logo loaded from disk look the same. A text box in expression mode probably shows its expression on the page, which leaves pictures, along with postal code boxes and their sample digits, as the kinds whose source the page does not reveal.

The information is already at hand, because the `Picture` passed in carries both strings. I take the field when it is set and the file otherwise. `Picture` describes these two as alternatives, so in practice only one is probably filled in, and the order matters little. I read them from the stored `picture` and not from the resolved copy, since a resolver may replace an expression with its value, while the caption should name the source in both modes. A record without a photo therefore still shows which field came up empty.

The main difficulty is the unit. The scene is measured in millimetres, so an ordinary font drawn directly would be sized in millimetres and would grow with the zoom. The handles solve the same problem by dividing a pixel size by `scale`. For text I prefer to translate to the middle of the box and scale the painter by `1 / scale`, so that one unit is one pixel and the font can have a plain pixel size of 11. Setting a fractional font size in millimetres is not a good alternative, because `setPixelSize` takes an integer and hinting at such sizes is poor. The `scale` value is already used for the handles in the same `paint`, so I pass it along and do not compute it again.

Take a picture of 30 by 20 mm with the field `[frxDBDataset1."Photo"]`, at 3.5 pixels per millimetre. Today it gets the outline and the cross. With the caption, the box measures 105 by 70 pixels, and 3 pixels of padding on each side leave 99 by 64 for the text. One line of 11-pixel letters fits that height easily, and the expression is shortened if it is wider than 99 pixels. For the same picture at 1 pixel per millimetre, the room is 24 by 14 pixels, so the text is cut hard or left out, depending on the font's line height.

I shorten at the front. A field expression begins with the data set, which is probably shared by most objects of a report, and a path begins with its folders. In both cases the end tells one picture from another. If even the shortened text is wider than the room, or the line is higher than the room, nothing is written and the plain cross remains. A box 4 mm high at 1 pixel per millimetre leaves a negative height, and the same comparison covers that case. A picture with neither a field nor a file gives an empty text and also keeps only the cross.

The two diagonals meet exactly where the caption stands, so they would strike through the letters. I put a mostly opaque white patch behind the text. It is not fully opaque, because other objects may lie under an empty picture and should not vanish completely behind a label that is never printed.

The caption changes the painter's transform, font and pen, while the loop around it goes on to draw the other objects. The helper therefore saves and restores the painter state. It fills with `fillRect`, so the brush is not touched either.

A test could render the scene to an image with two empty pictures of the same size but different fields, and check that their middles differ. It should also check that a very low box looks the same with and without a field, and that a picture whose resolved data is present gets no caption.

@@ -15,6 +15,8 @@
 #include "printing/overloaded.h"
 #include "printing/reportrenderer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -44,6 +46,38 @@
 // What the page shows of a postal code in expression mode: sample digits,
 // so their size and place in the boxes can be judged.
 const QString kSampleDigits = QStringLiteral("1234567");
+
+// The font size of a caption and the room kept free around its text, in pixels.
+constexpr int kCaptionPixels = 11;
+constexpr double kCaptionPadding = 3;
+
+// Writes one line of text in the middle of a box given in millimetres. The letters keep their
+// pixel size whatever the zoom, as the handles do; a box without room for them gets no text.
+void paintCaption(QPainter &painter, const QRectF &box, const QString &text, double scale)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetricsF metrics(font);
+    const double roomWidth = box.width() * scale - 2 * kCaptionPadding;
+    const double roomHeight = box.height() * scale - 2 * kCaptionPadding;
+    // Shortened at the front: field expressions and file paths differ mostly at their ends.
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, roomWidth);
+    const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
+    if (shown.isEmpty() || size.width() > roomWidth || size.height() > roomHeight)
+        return;
+    painter.save();
+    // From here on one unit is a pixel and the middle of the box is at 0,0.
+    painter.translate(box.center());
+    painter.scale(1 / scale, 1 / scale);
+    const QRectF label = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size)
+                             .adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding, kCaptionPadding);
+    // Keeps lines behind the text from striking it through, without hiding what lies there.
+    painter.fillRect(label, QColor(255, 255, 255, 210));
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(label, Qt::AlignCenter, shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -220,7 +254,7 @@
                            [](const Line &) {},
                            [&](const Picture &picture) {
                                outline();
-                               paintPicturePlaceholder(*painter, picture, i);
+                               paintPicturePlaceholder(*painter, picture, i, scale);
                            },
                            [&](const OneOf<TextBox, PostalCodeBoxes, Rectangle, NameBlock> auto &) { outline(); },
                        },
@@ -278,8 +312,8 @@
 
 private:
     // A picture with nothing to show yet (expression mode, no photo, no
-    // file): a crossed box saying what it will hold.
-    void paintPicturePlaceholder(QPainter &painter, const Picture &picture, int index)
+    // file): a crossed box naming the field or file its image comes from.
+    void paintPicturePlaceholder(QPainter &painter, const Picture &picture, int index, double scale)
     {
         // Asks for the object as displayed, not as stored: a picture that gets its data only from
         // the current record loses the cross once values are shown.
@@ -290,6 +324,8 @@
         painter.setPen(cosmeticPen(QColor(0xb0, 0xb0, 0xb0)));
         painter.drawLine(r.topLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomLeft());
+        // Taken from the stored picture, so the source is named in either mode.
+        paintCaption(painter, r, picture.field.isEmpty() ? picture.file : picture.field, scale);
     }
 
     DesignScene &m_scene;
